TGraphSurface::Text mixes the whole painting sequence with its locking, and has its own early return and clipping before it reports the changed area. Separate the painting from the surface's bookkeeping, so that the method is easier to follow, with identical output and dirty area.

Once TGraphSurface::Text holds the lock, it does several jobs in one body. It returns early for a null picture_, sets up a QPainter, fills the background, draws the string, intersects area with picture_.rect() and passes the result to Touch. The routines declared in OVRaster.h already divide this work: each draws on a QImage, clips to it and returns the rectangle it may have changed, and the caller adds that to the dirty rectangle. Text does not follow that division, so its one line of bookkeeping sits behind a painter sequence and a separate exit.

I move the painting into a file-local function, PaintText, with the same contract: it takes the image and returns the changed rectangle. Text then ends in a single Touch around that call. The function belongs in this file because it needs QFont and QPainter, and a new raster routine would need a header change. I keep the font and metrics in Text, since they are deliberately made before the lock is taken. PaintText therefore receives the finished area, the ascent and the QFont rather than a CanvasFont.

For a 640 by 480 picture and an area of 80 by 16 at (600, 470), the present code touches the 40 by 10 rectangle at (600, 470). PaintText returns that same rectangle. The baseline is unchanged too, because area has its top-left corner at the given point, so area.y() + ascent equals at.y() + metrics.ascent().

The null picture is the one path that differs in form. Today Text returns without calling Touch; now PaintText returns QRect() and Touch receives it. Touch unites its argument with dirty_, and uniting with a null QRect leaves the dirty rectangle as it was. The check still has to come before the QPainter is constructed, because a painter cannot begin on a null image. A test should pin the clipped dirty rectangle for text crossing the right and bottom edges, and an empty TakeDirty after drawing text on a surface with no picture.

@@ -78,6 +78,23 @@
     ApplyFontStyles(font, FontStyleSet(spec.Style));
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// Paints the text over the area filled with the back colour. Like the raster routines, it clips to
+// the picture and returns the rectangle it may have changed.
+QRect PaintText(QImage &image, QRect area, int ascent, const QString &text, const QFont &font,
+                ColorValue color, ColorValue back)
+{
+    if (image.isNull())
+        return QRect();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.fillRect(area, QColor::fromRgb(RasterColorToRgb(back)));
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgb(RasterColorToRgb(color)));
+    // The baseline lies the ascent below the area's top, so the text's top is at the area's top.
+    painter.drawText(area.x(), area.y() + ascent, text);
+    return area & image.rect();
 }
 
 } // namespace
@@ -195,18 +212,7 @@
     // and the font's full height.
     const QRect area(at, QSize(metrics.horizontalAdvance(text), metrics.height()));
     std::lock_guard lock(mutex_);
-    if (picture_.isNull())
-        return;
-    QPainter painter(&picture_);
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.fillRect(area, QColor::fromRgb(RasterColorToRgb(back)));
-    painter.setFont(qfont);
-    painter.setPen(QColor::fromRgb(RasterColorToRgb(color)));
-    // Drawing at the ascent below the point puts the text's top at the point, over the background
-    // just filled.
-    painter.drawText(at.x(), at.y() + metrics.ascent(), text);
-    // Only the part inside the picture is touched.
-    Touch(area & picture_.rect());
+    Touch(PaintText(picture_, area, metrics.ascent(), text, qfont, color, back));
 }
 
 void TGraphSurface::BufferToPicture(QPoint from, QSize size, QPoint to)
